Two of the whole-run fault tests, the one that fails host file calls and the one that refuses the tick thread, each spell out the same size-and-offset comparison to check that a failed run ends with its error report. When the tick test fails, it does not show which report it expected. State this rule in one readable place, with equally strict checks and equally informative failures in both tests.

Both tests make the same claim about a failed run: its status is 255, and its output ends with the report of the given error at the given call site. Each builds the report with `reportText`, checks that `run.output` is at least as long, and then compares the last `report.size()` characters through `compare` with a computed offset. The host file call test wraps this in `EXPECT_EQ(..., true)`, while the tick thread test uses `EXPECT_TRUE`. The reader has to decode the arithmetic twice to see that the rule is the same. The failure messages have drifted apart too: the host file call test prints the expected report and the actual output, but the tick test prints only the output.

I want one function, `expectEndsWithReport`, that takes the run, the error code, the call site and the `where` text. The status check belongs in it, because both tests check the status directly before the report and the two together describe a run that ended with an error. The comparison itself becomes `run.output.ends_with(report)`. That member of `std::string` needs C++20, which the program already requires, since `base/run_time_error.h` has a `using enum` declaration. Replacing only the two comparisons with `ends_with` would be smaller, but it would leave the status and report pair, and the two different messages, written out twice.

The meaning of the check stays the same. Take the short stand-in texts "AB" for the output and "B" for the report. The present condition finds 2 >= 1 and compares one character from offset 1, so it holds, and `ends_with` holds as well. With the output "BA" both give false. With an empty output the size test stops the present code before the subtraction can wrap around, and `ends_with` gives false without needing a separate guard. Text before the report is still accepted and text after it is still rejected, which matters because a run may have printed ordinary output before it failed.

The checks must remain `EXPECT_` rather than `ASSERT_`. A wrong status should not hide a wrong report, and the file comparisons that follow in the host file call test should still run. A non-fatal failure raised inside a called function still counts against the current test, so that test's `HasFailure()` counting keeps working. The one cost is that the test framework now names the line inside the shared function. Since `where` identifies the failing call or tune, and both checks print it, the failure can still be traced to its point.

I leave the handle check in the tick test where it is, because it concerns resources and not the report. No new test case is needed, since the two existing tests exercise the function at their failure points. What they must keep pinning down is that the report matches both the error code and the call site, and that it is the last thing in the output. The only difference anyone would notice is the wording of a failure in the tick test, which now also shows the expected report.

@@ -428,6 +428,17 @@
   return {};
 }
 
+// A run that a failure ended: its exit status is 255, and the last thing on its standard output
+// is the report of the error at the call site. What the run printed before the report is not
+// looked at.
+void expectEndsWithReport(const RunResult& run, ErrorCode code, CallSite site,
+                          const std::string& where) {
+  EXPECT_EQ(run.status, 255) << where;
+  const std::string report = reportText(code, site);
+  EXPECT_TRUE(run.output.ends_with(report))
+      << where << "\nexpected the report " << report << "got " << run.output;
+}
+
 std::string describe(const Files& files) {
   std::ostringstream out;
   for (const auto& [name, bytes] : files) out << "  " << name << ": " << bytes.size() << " bytes\n";
@@ -509,13 +520,7 @@
         EXPECT_EQ(run.files, clean_->files) << where;
         continue;
       }
-      EXPECT_EQ(run.status, 255) << where;
-      const std::string report = reportText(fault.code, trace[k].site);
-      EXPECT_EQ(
-          run.output.size() >= report.size() &&
-              run.output.compare(run.output.size() - report.size(), report.size(), report) == 0,
-          true)
-          << where << "\nexpected the report " << report << "got " << run.output;
+      expectEndsWithReport(run, fault.code, trace[k].site, where);
       const Files expected = expectedAfterFailureAt(k, fault.shortWrite);
       EXPECT_EQ(run.files, expected) << where << "\nexpected\n"
                                      << describe(expected) << "held\n"
@@ -652,11 +657,7 @@
     ASSERT_NE(std::find(run.tickStarts.begin(), run.tickStarts.end(), site), run.tickStarts.end())
         << where << ": the ticks never started there in " << kTries << " runs";
     ++points;
-    EXPECT_EQ(run.status, 255) << where;
-    const std::string report = reportText(kOutOfMemory, site);
-    EXPECT_TRUE(run.output.size() >= report.size() &&
-                run.output.compare(run.output.size() - report.size(), report.size(), report) == 0)
-        << where << ": got " << run.output;
+    expectEndsWithReport(run, kOutOfMemory, site, where);
     EXPECT_TRUE(handlesLeftOpen(run.trace).empty()) << where;
     if (site == CallSite::kRunPlayOpening) {
       EXPECT_EQ(run.files, *original_) << where;
